The stepped page copy is meant to be given up when its own page changes between pieces. No test says what must happen when a different page of the same document changes in that time. Please cover that case: when another page gains a topic, a copy already under way must still finish and match the whole copy, so that ordinary editing elsewhere does not force needless restarts.

A PageCopyInSteps exists so that the GUI thread can handle events between pieces, and those events may well edit some other page of the document. Its contract says that a page which lost or gained objects between pieces makes the copy Lost. The reverse matters as well: a change on another page must not make it Lost. If the check for changes ever counted objects across the document instead of on the copied page, copies would be given up for no reason, and I want a test that catches this.

The new test needs a copy that is begun by hand, left unfinished, and then written to its end. copyInSteps cannot do this, because it constructs the PageCopyInSteps itself and runs it from the first piece to the last. I therefore move its loop into a helper, writeToEnd, which takes an existing copy and returns the last Result. copyInSteps keeps its signature and calls the helper, so its callers get the same pieces, the same *steps and the same *last. The cap of 100000 pieces moves with the loop, and a copy that never finishes still ends as More. A single call of writeFor with the largest budget would be shorter, but going on with a budget of 0 means that pieces continue to be written after the foreign change, so a check in any later piece is exercised too.

For the change itself I add a floating topic to page index 1 through addShape with bindId true. This needs no assumption about which topics that page already holds. I check that objectCount of the other page has grown, because otherwise the test could pass without any change having happened. While the first copy is still open, I also copy the changed page in steps and compare it with copyPage. This shows that a second copy can run between the pieces of the first, and that it gives the changed page as it now is.

As an example, take page index 0 and a budget of 0. The first two calls of writeFor return More. If the other page then goes from n objects to n + 1, writeToEnd on the open copy must return Done, and its xml and files must equal those of the whole copy taken before the change. An implementation that watched the whole document would return Lost here, and the test would fail at that comparison. With the present copyInSteps this sequence cannot be written, since there is no point between its pieces at which a test could act.

In writeToEnd, *steps counts from the call, so pieces written earlier by hand are not included; the new test does not check that number. The comparison with the earlier whole copy relies on the text of one page not depending on the objects of another, which probably holds because copyPage receives just the page. Removing the other page is a different case, since links to it might be affected, and I leave that out.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Goes on with copy in pieces of `budget` ns until it is done or lost; the number of pieces
+// written here in *steps.
+JXDocXml::PageCopyInSteps::Result writeToEnd(JXDocXml::PageCopyInSteps& copy, qint64 budget, int* steps)
+{
+    *steps = 0;
+    JXDocXml::PageCopyInSteps::Result r;
+    // A budget of 0 still writes something on each call, so the loop gets to the end. The cap
+    // turns a copy that does not finish into a failed test and not a hang: the result is then More.
+    do {
+        r = copy.writeFor(budget);
+        ++*steps;
+    } while (r == JXDocXml::PageCopyInSteps::More && *steps < 100000);
+    return r;
+}
+
 // Copies page in pieces of `budget` ns; the number of pieces in *steps.
 JXDocXml::PageCopy copyInSteps(JXPage* page, qint64 budget, int* steps, JXDocXml::PageCopyInSteps::Result* last)
 {
     JXDocXml::PageCopyInSteps copy(page);
-    *steps = 0;
-    JXDocXml::PageCopyInSteps::Result r;
-    // A budget of 0 still writes something on each call, so the loop gets to the end. The cap
-    // turns a copy that does not finish into a failed test and not a hang: *last is then More.
-    do {
-        r = copy.writeFor(budget);
-        ++*steps;
-    } while (r == JXDocXml::PageCopyInSteps::More && *steps < 100000);
-    *last = r;
+    *last = writeToEnd(copy, budget, steps);
     // Taken whatever the result was; after Lost the text in it is empty.
     return copy.take();
 }
@@ -126,6 +133,32 @@
         QCOMPARE(last, JXDocXml::PageCopyInSteps::Done);
     }
 
+    // Only the copied page counts: a topic added to another page between two
+    // pieces leaves the copy going.
+    void changedOtherPageKeepsCopy()
+    {
+        std::unique_ptr<JXDocument> doc(ModelFixture::richDocument());
+        JXPage* page = doc->pageByIndex(0);
+        JXPage* other = doc->pageByIndex(1);
+        QVERIFY(page && other);
+        const JXDocXml::PageCopy whole = JXDocXml::copyPage(page);
+        JXDocXml::PageCopyInSteps copy(page);
+        QCOMPARE(copy.writeFor(0), JXDocXml::PageCopyInSteps::More);
+        QCOMPARE(copy.writeFor(0), JXDocXml::PageCopyInSteps::More);
+        const int before = other->objectCount();
+        other->addShape(new JXMMShape(JXKind::FloatingTopic), true);
+        QVERIFY(other->objectCount() > before);
+        // A copy of the changed page, made while the first one is still open.
+        int steps = 0;
+        JXDocXml::PageCopyInSteps::Result last;
+        QCOMPARE(copyInSteps(other, 0, &steps, &last).xml, JXDocXml::copyPage(other).xml);
+        QCOMPARE(last, JXDocXml::PageCopyInSteps::Done);
+        QCOMPARE(writeToEnd(copy, 0, &steps), JXDocXml::PageCopyInSteps::Done);
+        const JXDocXml::PageCopy stepped = copy.take();
+        QCOMPARE(stepped.xml, whole.xml);
+        QVERIFY(stepped.files == whole.files);
+    }
+
     void removedPageIsLost()
     {
         std::unique_ptr<JXDocument> doc(ModelFixture::richDocument());
